Scripts that serve app routes cannot work with repeated names. For a request such as `?tag=a&tag=b`, or one that sends the same header twice, the handler gets the first value and the others are lost. In the other direction, a handler cannot send two `Set-Cookie` headers. Handlers should find all values of a repeated name, in request order, under `repeatedQuery` and `repeatedHeaders`, with those keys absent when no name repeats. A result's `repeatedHeaders` should send one header per listed value. The existing `query` and `headers` entries must keep their meaning.

The parameter map that a handler receives is built from `FirstValues`, once for the query and once for the headers. `FirstValues` walks the name and value pairs and calls `out.emplace`, which does nothing when the key is already there. The first value of each name therefore stays, and every later one is dropped without a trace. That is a sensible default for scripts that expect one text per name, but it leaves the others with no way to reach the rest.

The response side has the matching limit. `WriteHTTPRouteResponse` goes through the `headers` map of the result and calls `res.SetHeader` once per name. A map holds one value per name, and `SetHeader` replaces every header of that name by one. So a handler that wants to set two cookies can send only one `Set-Cookie` header, although `Response` itself keeps its headers as a list of pairs and can hold both.

For the query `tag=a&tag=b&page=2`, the present code gives `query` with `page` as "2" and `tag` as "a", and "b" is gone. With the change, `query` is exactly the same, and the map also has `repeatedQuery` with the single entry `tag`, whose value is the list "a", "b". For `tag=a&page=2` no name repeats, so there is no `repeatedQuery` key and the handler receives what it receives today.

The obvious alternative is to turn the values in `query` and `headers` into lists. That would break each script that treats `query.tag` as text, and making an entry a list only when its name repeats is worse, because the type would then depend on the client. A separate key leaves the old entries alone. I keep it absent when it would be empty, which is the rule `pathParams` already follows a few lines above.

I put only the names that really repeat into the new maps, not every name. Since the key can be absent, a script needs a fallback to `query` in any case. With this rule the fallback is the same for each name: look in `repeatedQuery` first, and use the single text in `query` if the name is not there. It also avoids copying a whole set of headers because one of them came twice.

Grouping has to use the same keys as `FirstValues`, otherwise `headers` and `repeatedHeaders` could disagree on a name. For headers, that means the canonical form and the omission of `Host`. I move this decision into a small helper, `ParamKey`, which returns no key for a name that is left out, and both functions call it. `accept` and `Accept` then count as one repeated header under `Accept`. Query names stay case-sensitive, so `tag` and `Tag` remain two separate names.

`RepeatedValues` collects the values into a `std::map` of `lua::HostList` and then keeps the entries with more than one value. Pairs are visited in order and appended, so each list is in request order and its first element equals the text in `query` or `headers`. An empty value counts as a value: `tag=&tag=b` gives a list of an empty text and "b". A header sent once with commas in it remains one value, because splitting it would need rules that differ from header to header.

For the response, I considered letting a list inside the result's `headers` mean several headers. The declared behaviour of `WriteHTTPRouteResponse` is that header values that are not text take their default text form, with `[1 2 3]` as the example for a list. A handler may already rely on that, so changing it would alter an existing result. A separate `repeatedHeaders` key in the result avoids this and gives both directions the same name and the same shape.

Suppose a handler returns `repeatedHeaders` with `Set-Cookie` as the list "a=1", "b=2". Today that key is ignored and no cookie is sent. With the change, the first value goes through `SetHeader` and the second is appended to `res.headers` under `CanonicalHeaderKey(name)`, so the response carries two `Set-Cookie` entries in that order. Appending directly is necessary for the second one, because another `SetHeader` call would remove the first.

The remaining cases follow from that. `repeatedHeaders` is applied after `headers`, so for a name in both, the listed values replace the single one. An empty list sends nothing and leaves an earlier header of that name in place. A plain value that is not a list is sent as one header, which is kinder than silently ignoring it. A map is skipped, because it has no order in which to send its values, and because an empty script table may arrive as a map. Without that rule such a table could become a header holding the text of an empty map.

In `Serve`, the query is now needed twice, so I keep the result of `req.QueryParams()` in a local variable and decode it once. The new lists go through `MustMarshal` with the rest of `params`. Lists are an ordinary kind of `HostValue`, so it probably encodes them as JSON arrays, but this should be checked. The server must also write `res.headers` entry by entry and not merge equal names. Its list type suggests that it does, and a check is worthwhile there too.

Tests should pin down both directions. On the request side, I want a repeated query name, a header repeated in different case, and a request without repeats that yields neither key. On the response side, I want a list of two values giving two headers in order, a name present in both `headers` and `repeatedHeaders`, an empty list, and a plain text value. A list inside the ordinary `headers` map should still give one header with its default text form.

@@ -5,12 +5,17 @@
  * end the request with its own status, so the script runs only when all of them pass. A successful
  * result goes through WriteHTTPRouteResponse, which also accepts plain values that are not
  * response records.
+ *
+ * "query" and "headers" carry one value per name. Names that occur more than once in a request are
+ * also given with all their values, as "repeatedQuery" and "repeatedHeaders"; a result may hold
+ * "repeatedHeaders" of the same shape to send several headers of one name.
  */
 #include "internal/edgeapp/routes/http_handler.h"
 
 #include <openssl/crypto.h>
 
 #include <cmath>
+#include <map>
 
 #include "base/text.h"
 #include "internal/edgeapp/routes/route_spec.h"
@@ -76,16 +81,56 @@
   return s;
 }
 
-// With canonical set, names that differ only in case fall on one key, and the first one met wins.
-// "Host" is then left out of the map.
+// The key a name is filed under in the parameter map. With canonical set, names that differ only in
+// case fall on one key, and "Host" gets none: it is left out of the map.
+std::optional<std::string> ParamKey(const std::string& name, bool canonical) {
+  if (!canonical) return name;
+  std::string key = hs::CanonicalHeaderKey(name);
+  if (key == "Host") return std::nullopt;
+  return key;
+}
+
+// One value per key; the first one met wins.
 lua::HostMap FirstValues(const std::vector<std::pair<std::string, std::string>>& pairs, bool canonical) {
   lua::HostMap out;
   for (const auto& [k, v] : pairs) {
-    std::string key = canonical ? hs::CanonicalHeaderKey(k) : k;
-    if (canonical && key == "Host") continue;
-    out.emplace(std::move(key), v);  // keeps the first value
+    if (auto key = ParamKey(k, canonical)) out.emplace(std::move(*key), v);  // keeps the first value
   }
   return out;
+}
+
+// Only the keys met more than once, each with the list of all its values in the order of pairs.
+lua::HostMap RepeatedValues(const std::vector<std::pair<std::string, std::string>>& pairs, bool canonical) {
+  std::map<std::string, lua::HostList> byKey;
+  for (const auto& [k, v] : pairs) {
+    if (auto key = ParamKey(k, canonical)) byKey[std::move(*key)].emplace_back(v);
+  }
+  lua::HostMap out;
+  for (auto& [key, values] : byKey) {
+    if (values.size() > 1) out.emplace(key, std::move(values));
+  }
+  return out;
+}
+
+// Sends one header per element of a list, in order; they replace what res held under that name. An
+// empty list changes nothing, and a plain value counts as a list of one.
+void SetRepeatedHeader(hs::Response& res, const std::string& name, const lua::HostValue& value) {
+  // A map has no order to send its values in; an empty script table may arrive as one.
+  if (value.IsMap()) return;
+  if (!value.IsList()) {
+    res.SetHeader(name, scripting::ValueText(value));
+    return;
+  }
+  bool first = true;
+  for (const auto& item : value.AsList()) {
+    // SetHeader would remove the values before it, so only the first one goes through it.
+    if (first) {
+      res.SetHeader(name, scripting::ValueText(item));
+    } else {
+      res.headers.emplace_back(hs::CanonicalHeaderKey(name), scripting::ValueText(item));
+    }
+    first = false;
+  }
 }
 
 }  // namespace
@@ -141,6 +186,10 @@
   if (auto it = m.find("headers"); it != m.end() && it->second.IsMap()) {
     for (const auto& [name, value] : it->second.AsMap()) res.SetHeader(name, scripting::ValueText(value));
   }
+  // Applied after "headers", so for a name in both the values listed here are the ones sent.
+  if (auto it = m.find("repeatedHeaders"); it != m.end() && it->second.IsMap()) {
+    for (const auto& [name, value] : it->second.AsMap()) SetRepeatedHeader(res, name, value);
+  }
   // 200 stands when the status is absent or not a number, such as the text "201".
   int64_t status = 200;
   if (auto it = m.find("status"); it != m.end()) {
@@ -204,9 +253,10 @@
     return hs::TextError(413, fmt::format("request body exceeds {} bytes", cap));
   }
 
+  const auto query = req.QueryParams();
   lua::HostMap params{{"method", req.method},
                       {"path", split->path},
-                      {"query", FirstValues(req.QueryParams(), false)},
+                      {"query", FirstValues(query, false)},
                       {"headers", FirstValues(req.headers, true)},
                       {"body", req.body},
                       {"remoteAddr", req.remote_addr}};
@@ -215,6 +265,13 @@
     lua::HostMap pp;
     for (const auto& [k, v] : match.PathParams) pp.emplace(k, v);
     params.emplace("pathParams", std::move(pp));
+  }
+  // Likewise absent when no name repeats; "query" and "headers" hold the first value either way.
+  if (lua::HostMap repeated = RepeatedValues(query, false); !repeated.empty()) {
+    params.emplace("repeatedQuery", std::move(repeated));
+  }
+  if (lua::HostMap repeated = RepeatedValues(req.headers, true); !repeated.empty()) {
+    params.emplace("repeatedHeaders", std::move(repeated));
   }
   auto encoded = MustMarshal(params);
   if (!encoded) {
